The customer-send tests hardly notice when one customer's data ends up under another. The credit test and the full run store credit, links and contacts for a single customer. The salespeople cases ask about only one customer, and the endings test counts four requests without saying whose they are. A connector that dropped a customer filter or reused the previous customer's rows could still pass these checks. Make the tests fail when a document carries another customer's rows or the wrong customer is posted, including when several customers go in one send. The connector stays as it is.

I start with the request check at the end of the endings test. Its comment says there are four requests because customer 34 was never posted, but the line below only compares the number of recorded requests with 4u. A count cannot support that statement. It shows how many documents arrived, not whose they were, so the check proves less than its comment promises.

An example makes the gap concrete. Suppose the connector posted customers 31, 32, 33 and 34 and skipped 35. The size is 4, so the present line accepts it. With the new line, the codes read from the bodies are "31", "32", "33" and "34", while the expected list is "31", "32", "33" and "35", so the comparison fails and prints both lists. The expected list also has four entries, so the old count is still enforced and no check is lost.

The same weakness shows in the data the other tests set up. The credit test inserts one row into ANALISE_FINANCEIRA, for customer 31, with 4200.755. If the connector read the view without filtering by customer, it would still find that row, because there is no other row to find. The expected 4200.76 would appear for the wrong reason.

I add a row for customer 32 with 310.5 and insert it before the row of customer 31. The order matters a little. A read that forgets the filter and takes the first row would probably get 310.5, and the document would show 310.50 instead of 4200.76. A read that filters by customer still gives 4200.76, so the existing expectation stays exactly as it is.

I could also ask for customer 32's document inside the credit test, but I leave that out. The test later drops VW_ANALISE_FINANCEIRA to show that a zero limit never reads it, and I prefer not to put more reads of the view before that step. The second customer's own credit is better checked in a test that really sends two customers.

The salespeople table has a similar hole. Every case builds Cliente(31), so the test shows that customer 32's link stays out of 31's list, but never that customer 32 gets its own. I give each case a customer code and add three cases for 32. With no own salesperson the list is "5", with own salesperson 7 it is "7" and then "5", and with every web-enabled salesperson it is "3", "5" and "7". The four existing cases keep their values and now name 31 explicitly.

The case with own salesperson 7 is deliberate. Code 7 is also linked to customer 31, so a list that mixed both customers' links would contain 7 and 3 besides 5 and would not match. The SCOPED_TRACE text now starts with the customer code, because two cases can otherwise share the same mode and own code, and a failure would not say which one it came from.

The larger gap is a send with several customers. The connector declares a lookup object for a whole customer send, and the ClienteToJson that takes only a customer is a separate entry point. If that object kept rows from the previous customer, documents built one at a time would probably still look right. Only a send of at least two customers, with the posted bodies inspected, can show such a mistake.

So I add a test that prepares customers 31 and 32 symmetrically. Customer 31 is linked to salesperson, manufacturer, group, wallet and payment term 1, and customer 32 to code 2 of each. Each also has an open receivable, a credit row and a limit of 500. Both go through a single AtualizarClientes call, and the assertions read the recorded requests rather than calling ClienteToJson again.

For the second document the expected values are "2" in vendedores, one entry with erpCodigo "2" in each of the four link lists, one receivable numbered "000000002", and an available credit of 200. If the first customer's rows were reused, those would read "1", "000000001" and 100. If the filter were missing, a list would hold two entries and the size check would stop the test. The two kinds of mistake therefore give different failures.

I considered comparing each posted body with the text ClienteToJson returns for the same customer. That is shorter, but both sides come from the connector, so an error shared by the two paths would go unnoticed. Stating the expected codes directly avoids this. The test also sets TODOS_VENDEDORES to "N" itself, so the salespeople result does not depend on a default.

The same test checks what follows the two accepted posts. The queue must be empty, and the customer rows must hold C-31 and C-32 respectively, since Aceito builds the id from the posted code. An acknowledgement written to the wrong customer would swap or overwrite those values. Reading CLICOD next to A5_LOJA_ID makes the pairing visible in the failure text.

In the full run I add rows of customer 32 next to the link rows of customer 31: a contact, one row in each link table, a credit row and an open receivable. They use codes that customer 31 is linked to as well, so a missing filter would show as an extra entry. I also insert a CADCLI row for 32, so that its links do not point at a customer that does not exist. That customer gets no queue row, and the run should therefore not send it. The test's existing assertions should need no change, because correct behaviour ignores all these rows.

Reading the codes from the bodies is needed in two tests, so it becomes a small method of the test class, CodigosRecebidos. It parses each recorded body and returns erpCodigo in the order of arrival. Order is part of the check, because the customers are sent in list order. Nothing in the connector or the shared test support has to change. The new expectations should hold with the program as it stands, since they rest on the document keys and acknowledgement rules that these tests already use.

@@ -62,6 +62,14 @@
     // document by key.
     TLvVORNSmart lv(*lojaConn, *erpConn);
     return Json(lv.ClienteToJson(pCliente));
+  }
+
+  // The erpCodigo of every customer document the platform received, in the order of arrival.
+  std::vector<std::string> CodigosRecebidos() const {
+    std::vector<std::string> codigos;
+    for (const auto& r : plataforma.Requisicoes("POST", CAMINHO))
+      codigos.push_back(TJSONValue::parse(r.Corpo)["cliente"]["erpCodigo"].get<std::string>());
+    return codigos;
   }
 };
 
@@ -112,6 +120,9 @@
 // The view holds 4200.755, and the document carries it rounded to two places as 4200.76. The limit
 // of 5000 is printed as 5000.00.
 TEST_F(VORNSmartClientes, AvailableCreditIsReadFromTheViewOnlyForACreditLimit) {
+  // Another customer's credit comes first in the view, so a read without the customer's code
+  // would not find 4200.755.
+  erp.Exec("insert into ANALISE_FINANCEIRA values (32, 310.5)");
   erp.Exec("insert into ANALISE_FINANCEIRA values (31, 4200.755)");
   auto cliente = Cliente(31);
   cliente->CLICRE = 5000;
@@ -178,19 +189,25 @@
   // order, so own 3 appears twice as 3, 7, 3. With every salesperson, each web-enabled one is
   // listed once, whatever the own code or links, and 9 is left out.
   const struct {
+    int CliCod;
     bool Todos;
     int Proprio;
     std::vector<std::string> Vendedores;
   } casos[] = {
-      {false, 3, {"3", "7", "3"}},
-      {false, 0, {"7", "3"}},
-      {true, 3, {"3", "5", "7"}},
-      {true, 0, {"3", "5", "7"}},
+      {31, false, 3, {"3", "7", "3"}},
+      {31, false, 0, {"7", "3"}},
+      {31, true, 3, {"3", "5", "7"}},
+      {31, true, 0, {"3", "5", "7"}},
+      // Customer 32 has one link, to 5. Its own 7 brings none of customer 31's links along.
+      {32, false, 0, {"5"}},
+      {32, false, 7, {"7", "5"}},
+      {32, true, 0, {"3", "5", "7"}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.Todos ? "all" : "own list") + ", own " + std::to_string(c.Proprio));
+    SCOPED_TRACE(std::to_string(c.CliCod) + (c.Todos ? ", all" : ", own list") + ", own " +
+                 std::to_string(c.Proprio));
     Parametro(65, 10, "TODOS_VENDEDORES", c.Todos ? "S" : "N");
-    auto cliente = Cliente(31);
+    auto cliente = Cliente(c.CliCod);
     cliente->VenCod = c.Proprio;
     EXPECT_EQ(Documento(*cliente)["vendedores"], TJSONValue(c.Vendedores));
   }
@@ -219,6 +236,65 @@
 }
 
 // --- the send's endings --------------------------------------------------------------------
+
+TEST_F(VORNSmartClientes, EachDocumentOfOneSendCarriesTheRowsOfItsOwnCustomer) {
+  ParametroLoja("ENVIAR_CONTAS_RECEBER", "S");
+  Parametro(65, 10, "TODOS_VENDEDORES", "N");
+  plataforma.Rota("POST", CAMINHO, Aceito);
+  TList<TVORNCliente> lista;
+  // Customer 31 is linked to code 1 of every table and customer 32 to code 2. Their credits are
+  // 100 and 200, and their open receivables 000000001 and 000000002.
+  for (int cod : {31, 32}) {
+    const std::string c = std::to_string(cod);
+    const std::string n = std::to_string(cod - 30);
+    erp.Exec("insert into CADCLI (CLICOD, CLINOME) values (" + c + ", 'X')");
+    erp.Exec("insert into CADVEN (VENCOD, VENNOME) values (" + n + ", 'V')");
+    erp.Exec("insert into CADFAB (FABCOD, FABNOME, C1_ENVIAR_WEB, BLOQVEN) values (" + n +
+             ", 'F', 'S', 'N')");
+    erp.Exec("insert into CADGRU (GRUCOD, GRUNOME, B9_GRUWEB, NOTVENDA) values (" + n +
+             ", 'G', 1, 'N')");
+    erp.Exec("insert into CADCAR (CARCOD, CARTIPO, D6_ENVIA_WEB, D6_ATIVO) values (" + n +
+             ", 'C', 'S', 'S')");
+    erp.Exec("insert into CADCND (CNDCOD, CNDDESC, D5_ENVIAR_WEB, CNDINATIVO) values (" + n +
+             ", 'P', 'S', 'N')");
+    const std::string vinculo = "(" + n + ", " + n + ", " + c + ")";
+    erp.Exec("insert into VENCLI (Q5_ID, VENCOD, CLICOD) values " + vinculo);
+    erp.Exec("insert into GRUCLI values " + vinculo);
+    erp.Exec("insert into CARCLI values " + vinculo);
+    erp.Exec("insert into CNDCLI values " + vinculo);
+    erp.Exec("insert into CLIFAB values (" + n + ", " + c + ")");
+    erp.Exec("insert into ANALISE_FINANCEIRA values (" + c + ", " + n + "00)");
+    erp.Exec("insert into DUPREC (DUPRID, DUPRNUM_DISPLAY, DUPREMI, DUPRVENC, DUPRVAL, CLICOD) "
+             "values (" + n + ", '00000000" + n + "', '2026-11-03', '2027-01-03', 99, " + c + ")");
+    Fila(100 + cod, "CADCLI", c);
+    lista.push_back(Cliente(cod));
+    lista.back()->CLICRE = 500;
+  }
+
+  // One connector and one call send both, so rows kept from the first would show in the second.
+  TLvVORNSmart(*lojaConn, *erpConn).AtualizarClientes(lista, 50);
+
+  ASSERT_EQ(CodigosRecebidos(), (std::vector<std::string>{"31", "32"}))
+      << ::testing::PrintToString(Log(50));
+  const auto pedidos = plataforma.Requisicoes("POST", CAMINHO);
+  for (size_t i = 0; i < pedidos.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("document " + n);
+    const TJSONValue doc = Json(pedidos[i].Corpo);
+    EXPECT_EQ(doc["vendedores"], TJSONValue(std::vector<std::string>{n}));
+    for (const char* chave : {"fabricantes", "gruposProdutos", "carteiras", "condPagamentos"}) {
+      ASSERT_EQ(doc[chave].size(), 1u) << chave;
+      EXPECT_EQ(doc[chave][0]["erpCodigo"], n) << chave;
+    }
+    ASSERT_EQ(doc["contasReceber"].size(), 1u);
+    EXPECT_EQ(doc["contasReceber"][0]["NumeroDocumento"], "00000000" + n);
+    EXPECT_EQ(doc["cliente"]["creditoDisponivel"], 100.0 * double(i + 1));
+  }
+  // Both rows are acknowledged, and each customer holds the id made from its own code.
+  EXPECT_EQ(FilaRestante(), (std::vector<std::string>{}));
+  EXPECT_EQ(Linhas("select CLICOD, A5_LOJA_ID from CADCLI order by CLICOD"),
+            (std::vector<std::string>{"31|C-31", "32|C-32"}));
+}
 
 TEST_F(VORNSmartClientes, EachCustomerEndsOnItsOwn) {
   // The log shows these two scripted answers going to customers 31 and 32 in order. After that,
@@ -282,8 +358,8 @@
                                "CADCLI order by CLICOD)")
                 .AsString(),
             "-,-,C-33,-,-");
-  // Four requests, because customer 34 was never posted.
-  EXPECT_EQ(plataforma.Requisicoes("POST", CAMINHO).size(), 4u);
+  // Customer 34 was never posted: the four requests carry the other customers, in list order.
+  EXPECT_EQ(CodigosRecebidos(), (std::vector<std::string>{"31", "32", "33", "35"}));
   // An empty result means no secret appears in the log or in the trace.
   EXPECT_EQ(SegredosNoLogENoTrace(50), "");
 }
@@ -354,6 +430,18 @@
   erp.Exec("insert into CARCLI values (2, 8, 31)");
   erp.Exec("insert into CNDCLI values (1, 4, 31)");
   erp.Exec("insert into CNDCLI values (2, 9, 31)");
+  // Customer 32 is not queued. Its contact, links, credit and open receivable must stay out of
+  // customer 31's document.
+  erp.Exec("insert into CADCLI (CLICOD, CLINOME) values (32, 'X')");
+  erp.Exec("insert into ANALISE_FINANCEIRA values (32, 310.5)");
+  erp.Exec("insert into CADCLICONTATO values (3, 32, 'X', 'X', null, 'X')");
+  erp.Exec("insert into CLIFAB values (1, 32)");
+  erp.Exec("insert into GRUCLI values (3, 1, 32)");
+  erp.Exec("insert into VENCLI (Q5_ID, VENCOD, CLICOD) values (2, 3, 32)");
+  erp.Exec("insert into CARCLI values (3, 6, 32)");
+  erp.Exec("insert into CNDCLI values (3, 4, 32)");
+  erp.Exec("insert into DUPREC (DUPRID, DUPRNUM_DISPLAY, DUPREMI, DUPRVENC, DUPRVAL, CLICOD) "
+           "values (3, '000012348', '2026-11-03', '2027-01-03', 20, 32)");
   erp.Exec("insert into DUPREC (DUPRID, DUPRNUM_DISPLAY, DUPREMI, DUPRVENC, DUPRVAL, VENCOD, "
            "CLICOD) values (1, '000012345B', '2026-11-02', '2026-12-02', 150.5, 3, 31)");
   // This title is paid, so only title 1 reaches contasReceber.
